The re-export test stops right after the run that follows a pointer reset. It does not show that the reset is spent by then, so that a message arriving later is exported alone and not with the whole base again. The resets themselves are also thinly covered: a deleted pointer file is only tried with the default flags and no tail, and never after a killed run that had an earlier export behind it. Zeroing after a killed run is not tried with other flags and a tail. Please cover these cases, because sysops rely on a reset acting exactly once.

The test resets the pointer, runs zor2file, and then compares three things: out.txt must equal earlier + all, SYSOP.PTR must equal kept, and SYSOP.PTR-journal must be gone. After that it returns on failure or moves on to the next case. That pins the re-export itself, but nothing runs after it. The bytes of the pointer look right, yet the test never shows that the program takes them as its position on the next run. That matters most for a pointer file the program has just created itself.

What a sysop cares about is that a reset is good for one run. The plainest check would be to run once more and expect no change in out.txt. I do not like that as the only evidence, because a run that fails before doing anything also leaves the output unchanged. I also do not know for certain what the program reports when it has nothing to export. If one new message arrives first, the run has real work to do, and I can expect what the re-export run already expects: empty output and status 0.

The support code has what I need for this. append_message adds one message to a base_image as a writer adds it to a live base, plain_message builds the message, and exported_text gives the bytes zor2file writes for a subject and bodies. I number the message one above msgs.back(), so that it follows the sample whoever the last sample message is addressed to. It goes to SYSOP, the name the control file selects. The grown image is the same for every case, so I build it once before the table. Each case writes it over MAIL only after its re-export has been checked.

For any case, the test today ends with out.txt equal to earlier + all and the record holding last twice. With the further run, out.txt has to be earlier + all + next_text, and the record has to hold next twice. If the program took the base from the start again, the output would hold another copy of all before the new text. byte_difference would then report where the two part, whereas the present checks have already finished by that point.

The expected pointer is currently a single expression: after zeroing it keeps c.flags and c.ptr_tail, and after a deletion it is a plain record with 0xFD. I need the same choice for two different message numbers, so I split it into flags and tail and build both records from those. What the first check expects stays the same. I write the default as uint16_t{0xFD} so that both arms of the conditional have the same type.

The table has gaps too. The deletion rows use 0xFD and an empty tail, which are also the values a new file gets, so they cannot tell a fresh record from a preserved one. A deletion row with 0x1234 and "tail" separates the two: the expected file is ptr_record(last, last, 0xFD) with no tail. The present expression for kept already gives that value for such a row, but no row asks for it. I keep this row to a completed run with both files removed, so that there is no journal in play.

The other rows concern killed runs. The two rows that delete after a kill have 0 as their earlier-export count, so the lost position was the very start, and only the zeroing row has 1 there. I add deletions with 2 and 1, with the journal removed and with it left, and a zeroing row with 2 and 1 that also carries 0x1234 and "tail". In all of them the leftover journal must not count. I avoid a zeroing row with 0 earlier messages, because zeroing would then probably leave the pointer bytes as they were, and the journal could rightly still apply.

The further run should start only when the re-export was right, since otherwise one fault would be reported twice. I therefore keep the existing HasFailure return ahead of it and repeat that return after the new checks. A SCOPED_TRACE marks failures from the later run. The comment at the top of the test should also state the rule that a reset counts once, since the test now proves it.

@@ -3,7 +3,8 @@
 // first 8 bytes makes the next run append every selected message once more,
 // whole and in order, after what the output already holds; a journal left
 // by a killed run then does not count, since the pointer it was written
-// for is gone.
+// for is gone. The reset counts once: the run after it exports only what
+// came in since.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,13 @@
   const size_t n = sel.texts.size();
   const std::string all = texts(sel, 0, n);
   const uint32_t last = sel.numbers.back();
+  // The base once a further message to SYSOP has come in.
+  const uint32_t next = msgs.back().message.number + 1;
+  const std::string next_subject = "after the reset";
+  const std::string next_body = "Came in later.";
+  const std::string next_text = exported_text(next_subject, {next_body});
+  base_image grown = sample_base(msgs);
+  append_message(grown, plain_message(next, "SYSOP", next_subject, {next_body}));
   struct {
     const char* what;
     reset how;
@@ -40,6 +48,10 @@
       {"deleted after a killed run", reset::remove_both, 2, 0, "", 0xFD},
       {"deleted after a killed run, its journal left", reset::remove_pointer_only, 2, 0, "", 0xFD},
       {"zeroed after a killed run, its journal left", reset::zero_first_8, 2, 1, "", 0xFD},
+      {"deleted, its flags and tail gone with it", reset::remove_both, 0, 0, "tail", 0x1234},
+      {"deleted after a killed second run", reset::remove_both, 2, 1, "", 0xFD},
+      {"deleted after a killed second run, its journal left", reset::remove_pointer_only, 2, 1, "", 0xFD},
+      {"zeroed after a killed run, flags and tail kept", reset::zero_first_8, 2, 1, "tail", 0x1234},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +94,22 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(byte_difference(read_file(d / "out.txt"), earlier + all), "");
-    const std::string kept = c.how == reset::zero_first_8 ? ptr_record(last, last, c.flags) + c.ptr_tail
-                                                          : ptr_record(last, last, 0xFD);
-    EXPECT_EQ(read_file(d / "SYSOP.PTR"), kept);
+    // A zeroed pointer file keeps its other bytes; a deleted one is made anew.
+    const bool zeroed = c.how == reset::zero_first_8;
+    const uint16_t flags = zeroed ? c.flags : uint16_t{0xFD};
+    const std::string tail = zeroed ? c.ptr_tail : std::string();
+    EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(last, last, flags) + tail);
+    EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
+    if (::testing::Test::HasFailure()) return;
+
+    // The reset is spent: a message that comes in now is exported alone.
+    SCOPED_TRACE("the run after the re-export");
+    write_base(d / "MAIL", grown);
+    const run_result later = run_zor(ZOR2FILE_BIN, d.path);
+    EXPECT_EQ(later.out, "");
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(byte_difference(read_file(d / "out.txt"), earlier + all + next_text), "");
+    EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(next, next, flags) + tail);
     EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
     if (::testing::Test::HasFailure()) return;
   }
